The recording dialog can describe the wrong take. While a second take runs, the length, rate, channels and format still belong to the previous one, and if the new take fails they stay on display. When a take fails by itself, the bar keeps its elapsed time behind the error message. A new take's first position can go undrawn, and the level meter can stay lit just after Stop. The display should follow the current take: its format from the start, its length once stopped, blank details after a failure, and a bar and meter that reset promptly.

The dialog has three things that describe a take: the detail labels, the position bar and the level meter. They are refreshed from several functions, and no function puts them all in order when a take starts or ends. What the user sees can therefore belong to a take that has been recorded over, or to one that has just failed.

The labels are the clearest case. Only `showInfo` writes them, and `stop` calls it only after a take that ended without an error. `record` repaints the bar after a successful start and does nothing to the labels. The comment in `stop` even says that after an error the old details stay on display. Since `Recording::start` records over whatever was there before, those old details then describe a sound that no longer exists.

Suppose the first take is made at 8000 Hz and 8 bits, and after Stop the labels read "2 Sec 800", "8.000 kHz", "Mono" and "8 bits PCM". The user then picks 44100 Hz and 16 bits and presses Record. Under the present lines all four labels keep those texts for the whole second take. If that take fails they stay even longer, next to an error message about a different recording.

With the new lines, a successful start blanks the length at once and writes the rate, channels and format of the 44100 Hz take. A normal Stop fills in the length. A failure blanks all four labels, because the failed take gives no result that I would want the dialog to vouch for.

I considered simply blanking the labels at the start and filling them in at Stop. That would remove the stale texts with less code. However, rate and resolution buttons clicked during a take affect only the next one, so the buttons can disagree with what is being recorded. The labels are the natural place to show the running format, and that format is already known when `start` returns. The length is different, because `written` is only final once the take has ended, and the bar already shows the elapsed time.

The bar has an ordering problem in `drainDone`. When draining ends a take with an error, the code repaints the bar and calls `showMessage`, and only afterwards sets `position_` to 0. The message is modal, so the function waits there until the user answers. If the last tick left `position_` at 12000, the bar is redrawn with 12000 ms and keeps it behind the message, although nothing is being recorded any more. The timer does not help, because `tick` returns early when `recording()` is false.

`stop` already has the right order for the bar: it zeroes `position_`, repaints and then shows the message. I want `drainDone` to work the same way. It takes the error out first and works out whether the take ended in this call. It then zeroes the position, blanks the labels and repaints, and opens the message last. With the same 12000 ms, the bar reads zero by the time the message appears.

A take that ends inside `drainDone` has to count as failed even if `takeError` returns nothing in that call. `record` passes no limit to `start`, and the Stop button goes through `stop`, so a failure is the only way left for the take to end there. Blanking on the end of the take, and not on the error, also covers an error that is reported one call before the last buffer comes back. An error on a take that is still running repaints the bar and shows the message, as it does today.

The third problem is `shown_`. `tick` repaints only when `position_` differs from `shown_`, and `shown_` starts at -1 so that the very first tick always draws. Nothing in `record` or `stop` puts it back to -1. If the first take is stopped when `shown_` is 200, and the first tick of the second take also finds 200, the comparison says nothing has changed. The bar then keeps showing zero until the position moves on. The effect is brief, but it is wrong, and setting `shown_` to -1 after each successful start removes it. The comment in `tick` speaks of the first take only, so it has to change too.

The meter is a small matter of the same kind. `stop` does not touch it, so the last peak stays lit until the next timer tick. `recentPeak` is 0 when nothing is recording, so passing it to `setPeak` straight after `recording_->stop()` clears the meter together with the bar. `drainDone` already does this after draining.

The class declaration is in a header that I want to leave alone, so the shared code goes into the unnamed namespace as a small struct of four texts and two free functions. One function derives the texts that a format settles, and the other writes all four labels together. Because every label is always written, none can keep a text from an earlier take. `showInfo` becomes the first function plus the length, and its output after a normal Stop is the same as before.

A refused start deliberately keeps its present behaviour: the message, a repaint of the bar and a return, with the labels untouched. No new take has begun, so there is nothing new to describe. Whether every refusal leaves the earlier recording intact depends on `Recording::start` and still has to be checked there, and I would not let the dialog guess at it. This is why the labels and `shown_` are updated only after the refusal branch.

The bar's colour depends on whether the recording counts as saved. The GUI tests compare `barColour` with black and red, and none of this changes that state. The calls to `start`, `drain`, `stop` and `takeError` also stay as they are, so what is recorded and which messages appear do not change.

A test should make two takes with different formats and check that, after the second start, the length is empty and the other three labels give the new format. It should then let the device fail during a take and check, while the message is open, that the position is zero and all four labels are empty. A further case should stop a take that has an error pending and expect the same blank labels. The repeated first position is best tested with a device that reports 200 ms in both takes, counting the paints of the bar.

@@ -2,9 +2,10 @@
  * Drives the modal recording dialog around one Recording object, which holds the take in a
  * temporary file until it is saved or discarded. Buffers finished on the device's thread wake a
  * queued drainDone on the dialog's thread, while a 200 ms timer refreshes the level meter and
- * elapsed time. The rate and resolution buttons write straight to the shared settings, which
- * record reads when a take starts. Saving, from the button or on the way out, hands the new file
- * to the shell as the current sound.
+ * elapsed time. The detail labels follow the take: its format is shown from the start, its length
+ * once it has stopped, and all four are blank after a take that failed. The rate and resolution
+ * buttons write straight to the shared settings, which record reads when a take starts. Saving,
+ * from the button or on the way out, hands the new file to the shell as the current sound.
  */
 #include "devices/dialogs/record_box.h"
 
@@ -47,6 +48,33 @@
 
 void showMessage(QWidget* owner, const devices::PlaybackMessage& m) {
     ui::showError(owner, qs(m.caption), m.text);
+}
+
+// What the four detail labels say about a take. An empty text blanks its label, so a
+// default-made one blanks them all.
+struct TakeDetails {
+    QString length;
+    QString rate;
+    QString channels;
+    QString format;
+};
+
+// The details that the format alone settles. The length stays empty: it is known only once the
+// take has ended.
+TakeDetails detailsOf(const WaveFormat& f) {
+    TakeDetails d;
+    d.rate = qs(devices::rateText(f.nSamplesPerSec));
+    d.channels = qs(devices::channelsText(f.nChannels));
+    d.format = qs(devices::formatText(f));
+    return d;
+}
+
+// Always writes all four labels, so that none keeps a text from an earlier take.
+void showDetails(Ui::WaveInBox& box, const TakeDetails& d) {
+    box.lengthText->setText(d.length);
+    box.rateText->setText(d.rate);
+    box.channelsText->setText(d.channels);
+    box.formatText->setText(d.format);
 }
 
 }  // namespace
@@ -158,8 +186,8 @@
 }
 
 // The format is taken from the settings at this moment. Buttons clicked during a take affect only
-// the next one, which is why showInfo, play and makeCurrent ask the recording for its format
-// instead.
+// the next one, which is why the detail labels, play and makeCurrent ask the recording for its
+// format instead.
 void RecordBox::record() {
     if (recording_->recording()) return;
     const Settings& s = shell_.settings();
@@ -169,33 +197,45 @@
         ui_->positionBar->repaint();
         return;
     }
+    // The new take is recorded over the earlier one, so nothing on display may still describe
+    // that. The last position shown is forgotten too: this take may well begin with the same one.
+    position_ = 0;
+    shown_ = -1;
+    showDetails(*ui_, detailsOf(recording_->format()));
     ui_->positionBar->repaint();
 }
 
 void RecordBox::drainDone() {
     // Draining can end the take, so the state is noted first; comparing it afterwards resets the
-    // bar only when the take ended in this call.
+    // display only when the take ended in this call.
     const bool was = recording_->recording();
     recording_->drain();
     meter_->setPeak(recording_->recentPeak());
-    if (const auto e = recording_->takeError()) {
-        ui_->positionBar->repaint();
-        showMessage(this, *e);
-    }
-    if (was && !recording_->recording()) {
+    const auto failed = recording_->takeError();
+    const bool ended = was && !recording_->recording();
+    // record sets no limit and the Stop button goes through stop, so a take that ends here has
+    // failed, and there is no result for the labels to describe.
+    if (ended) {
         position_ = 0;
-        ui_->positionBar->repaint();
-    }
+        showDetails(*ui_, TakeDetails{});
+    }
+    // The message is modal and holds up this function until it is answered, so the bar and the
+    // labels have to be right before it opens.
+    if (ended || failed) ui_->positionBar->repaint();
+    if (failed) showMessage(this, *failed);
 }
 
 void RecordBox::stop() {
     if (!recording_->recording()) return;
     // tick leaves the bar alone once recording has ended, so the zeroed position has to be
-    // repainted here. A take that ended with an error skips showInfo, and the old details stay on
-    // display.
+    // repainted here. A take that ended with an error skips showInfo and blanks the details, the
+    // format shown since its start included.
     recording_->stop();
     position_ = 0;
+    // The peak is 0 once nothing records: the meter goes dark now, not at the next tick.
+    meter_->setPeak(recording_->recentPeak());
     if (const auto e = recording_->takeError()) {
+        showDetails(*ui_, TakeDetails{});
         ui_->positionBar->repaint();
         showMessage(this, *e);
         return;
@@ -205,19 +245,20 @@
 }
 
 void RecordBox::showInfo() {
+    // Called once the take has ended, when the number of bytes written is final.
     const WaveFormat& f = recording_->format();
-    ui_->lengthText->setText(qs(devices::recordLengthText(recording_->written(), f)));
-    ui_->rateText->setText(qs(devices::rateText(f.nSamplesPerSec)));
-    ui_->channelsText->setText(qs(devices::channelsText(f.nChannels)));
-    ui_->formatText->setText(qs(devices::formatText(f)));
+    TakeDetails d = detailsOf(f);
+    d.length = qs(devices::recordLengthText(recording_->written(), f));
+    showDetails(*ui_, d);
 }
 
 void RecordBox::tick() {
     meter_->setPeak(recording_->recentPeak());
     if (!recording_->recording()) return;
     position_ = recording_->positionMs();
-    // shown_ is a signed 64-bit value starting at -1, which no 32-bit position can equal, so the
-    // first tick of the first take draws even at 0 ms.
+    // shown_ is a signed 64-bit value that record puts back to -1, which no 32-bit position can
+    // equal. So the first tick of every take draws, even at 0 ms or at the position that was the
+    // last one shown for the take before.
     if (position_ != shown_) {
         shown_ = position_;
         ui_->positionBar->repaint();
